The listing worker and folder tree tests hold a worker thread inside a gate that lives on the test's stack. The worker may let a hung thread go, so a failed check can leave that thread using variables that are already destroyed, and it stays held after the test has left. The late-result check also looks before the released job has surely returned, and the opened-folder case never confirms that its listing was held. Make a failed check release the thread safely, and make both cases observe what they claim to.

These tests simulate a hung mount with `Gate`. A job on the worker's thread calls `wait()`, which raises `waiting`, sleeps in one-millisecond steps until `open` is set or ten seconds have passed, and then lowers `waiting`. Every gate is a plain local variable, and the jobs and listers reach it through a `[&]` capture. That is only sound if the thread is always finished with the gate before the test function returns.

`ZqListingWorker` does not give that guarantee. `Shutdown` waits for a bounded time, and a job stuck in a hung mount is let go and runs on. So the thread can outlive the worker, and with it any local of the test. Declaring the gate before the worker, as the first test does, protects it from the worker's destruction but not from a thread that the worker has released.

The folder tree test is more exposed. There `gate`, `listedOn` and `opening` are declared after `model`, so they are destroyed before it. If an `ASSERT_TRUE` fails while the lister is inside `gate.wait()`, the function returns, the gate is destroyed, and the thread keeps reading `open` and later decrements `waiting` in dead stack memory. On a passing run the gate is opened first and none of this happens. On a failing run, a clear assertion message can be followed by a crash or by corruption in some other test.

The `hung` case has a different weakness with the same root: it treats leaving the gate as the end of the job. `waiting` drops to 0 inside `wait()`, before the job has returned its `Delivery`. The test then calls `processEvents()` once and compares `delivered`. The result of `pumpUntil` is ignored as well, so a thread that never left the gate would not be noticed there.

Take a worker that wrongly passes results on after `Shutdown(50)`. `delivered` is {1, 3} when the gate opens, and the late result would make it {1, 3, 4}. Under the present lines the main thread can see `waiting == 0`, process an empty queue and compare {1, 3} with {1, 3} before the 4 is even queued, so the defect passes. Under the new lines the test keeps processing events for 200 milliseconds after the thread has left the gate. The 4 then normally arrives within that time, and the comparison fails as it should.

The opened-folder case has a similar gap. After `fetchMore(b)` it checks the elapsed time and that `rowCount(b)` is 0, and then sets `opening.open` straight away. The worker may not have called the lister yet, in which case `wait()` returns without ever holding anything. The comment says that the folder is listed on the other thread too, yet nothing records which thread called the lister. I want this case to wait for `waiting == 1`, compare the thread, and check that the row count is still 0 while the listing is held.

For the lifetime problem I put the gate in a `std::shared_ptr` and let each job or lister hold its own copy. Reordering the declarations is the cheaper idea, but it cannot help against a thread that has been let go. A `Gate` destructor that waits for `waiting` to reach 0 does not close the hole either: a job that has been posted but has not yet entered `wait()` would still arrive after the gate is destroyed. With shared ownership, the last holder frees the gate, whichever thread that is.

Sharing alone would leave the thread sleeping for up to ten seconds after a failed check. So the test holds its gate through a small owner, `GateOwner`, whose destructor sets `open`. The owner has to be declared after the worker or the model, so that it is destroyed first and the thread is already released when the worker goes away. That means moving the declarations in the first test, whereas the folder tree test already has the right order. The owner is not copyable, because destroying a copy would open the gate early.

`listedOn` has the same lifetime problem as the gate, since the lister writes to it from the worker's thread. I move that value into `Gate` as `heldOn` and store it before `waiting` is raised. Once the test sees `waiting == 1`, the thread id is therefore in place, and both folder tree cases can compare it with the main thread's id. The lister then captures nothing but the shared gate.

`delivered` can stay a reference. The job only forms another reference to it, and the vector itself is touched when a delivery runs, which happens on the owner's thread and never once the worker is gone or shut down. In the first test it is also declared before both workers. I name it explicitly in the captures of the two gated jobs, so that a reader can see that no other local travels to the worker's thread.

The 200 milliseconds are a grace period, not a proof. Waiting until the job's copy of the gate is released would be more exact, but it depends on when the worker drops a finished job, and its interface does not promise that. A correct worker passes regardless of the machine's speed, because the period can only expose an unwanted delivery and never demands a wanted one. The cost is a fifth of a second in one test.

The present checks all stay, including the time bounds and the {1, 3} comparisons. What the tests should now pin down is that the hung thread really leaves its gate, that no result follows it during the grace period, and that an opened folder is held on another thread with no rows until it is released. I also include `<memory>` directly, because the file now uses `std::shared_ptr` itself. Nothing in the worker or the model has to change for this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,14 +37,35 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> waiting{0};
+    // The thread that came to the gate last; set before waiting counts it.
+    std::atomic<std::thread::id> heldOn{};
     void wait()
     {
+        heldOn = std::this_thread::get_id();
         ++waiting;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!open && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --waiting;
     }
+};
+
+// The test's own hold on a gate. Jobs take Shared() by value, as a thread the
+// worker has let go may outlive the test's variables. The gate opens when the
+// test leaves the scope, by a failed check too: declare it after the worker
+// or model whose thread it holds.
+class GateOwner {
+public:
+    GateOwner() = default;
+    ~GateOwner() { m_gate->open = true; }
+    GateOwner(const GateOwner&) = delete;
+    GateOwner& operator=(const GateOwner&) = delete;
+
+    const std::shared_ptr<Gate>& Shared() const { return m_gate; }
+    Gate* operator->() const { return m_gate.get(); }
+
+private:
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -53,40 +75,42 @@
 // let go within the bound.
 TEST(ListingWorker, DeliversOnTheOwnersThreadReplacesWaitingJobsAndLetsAHungJobGo)
 {
-    Gate gate;
     std::vector<int> delivered;
     {
         ZqListingWorker worker;
-        worker.Post([&]() -> ZqListingWorker::Delivery {
-            gate.wait();
-            return [&] {
+        GateOwner gate;
+        worker.Post([&delivered, held = gate.Shared()]() -> ZqListingWorker::Delivery {
+            held->wait();
+            return [&delivered] {
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                 delivered.push_back(1);
             };
         });
-        ASSERT_TRUE(pumpUntil([&] { return gate.waiting == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return gate->waiting == 1; }));
         for (int n : {2, 3})
             worker.Post([&, n]() -> ZqListingWorker::Delivery { return [&, n] { delivered.push_back(n); }; });
         EXPECT_TRUE(worker.Busy());
-        gate.open = true;
+        gate->open = true;
         ASSERT_TRUE(pumpUntil([&] { return !worker.Busy(); }));
         EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
     }
 
-    Gate hung;
     ZqListingWorker worker;
-    worker.Post([&]() -> ZqListingWorker::Delivery {
-        hung.wait();
-        return [&] { delivered.push_back(4); };
+    GateOwner hung;
+    worker.Post([&delivered, held = hung.Shared()]() -> ZqListingWorker::Delivery {
+        held->wait();
+        return [&delivered] { delivered.push_back(4); };
     });
-    ASSERT_TRUE(pumpUntil([&] { return hung.waiting == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return hung->waiting == 1; }));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(worker.Shutdown(50));
     EXPECT_LT(clock.elapsed(), 2000);
-    hung.open = true;
-    pumpUntil([&] { return hung.waiting == 0; });
-    QCoreApplication::processEvents();
+    hung->open = true;
+    ASSERT_TRUE(pumpUntil([&] { return hung->waiting == 0; }));
+    // The job returns its result only after it has left the gate: give one
+    // that is wrongly passed on the time to come in.
+    pumpUntil([] { return false; }, 200);
     EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
 }
 
@@ -102,11 +126,9 @@
     ASSERT_TRUE(model.index(QString::fromStdString(top.file("a"))).isValid());
     ASSERT_EQ(model.rowCount(root), 1);
 
-    Gate gate;
-    std::atomic<std::thread::id> listedOn;
-    model.SetLister([&](const std::string& folder) {
-        listedOn = std::this_thread::get_id();
-        gate.wait();
+    GateOwner gate;
+    model.SetLister([held = gate.Shared()](const std::string& folder) {
+        held->wait();
         return ZqFolderTreeModel::ListSubfolders(folder);
     });
     fs::create_directories(top.file("b"));
@@ -115,20 +137,20 @@
     model.Refresh();
     model.Refresh(); // follows the one under way
     EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_TRUE(pumpUntil([&] { return gate.waiting == 1; }));
-    EXPECT_NE(listedOn.load(), std::this_thread::get_id());
+    ASSERT_TRUE(pumpUntil([&] { return gate->waiting == 1; }));
+    EXPECT_NE(gate->heldOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(model.IsRefreshing());
     EXPECT_EQ(model.rowCount(root), 1);
-    gate.open = true;
+    gate->open = true;
     ASSERT_TRUE(pumpUntil([&] { return !model.IsRefreshing(); }));
     EXPECT_EQ(model.rowCount(root), 2);
     EXPECT_EQ(model.filePath(model.index(1, 0, root)).toStdString(), top.file("b"));
 
     // A folder opened in the view is listed there too.
     fs::create_directories(top.file("b/c"));
-    Gate opening;
-    model.SetLister([&](const std::string& folder) {
-        opening.wait();
+    GateOwner opening;
+    model.SetLister([held = opening.Shared()](const std::string& folder) {
+        held->wait();
         return ZqFolderTreeModel::ListSubfolders(folder);
     });
     const QModelIndex b = model.index(1, 0, root);
@@ -138,7 +160,12 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(model.hasChildren(b));
     EXPECT_EQ(model.rowCount(b), 0);
-    opening.open = true;
+    // Released only once the listing is held, so the wait is a real one.
+    ASSERT_TRUE(pumpUntil([&] { return opening->waiting == 1; }));
+    EXPECT_NE(opening->heldOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(model.IsRefreshing());
+    EXPECT_EQ(model.rowCount(b), 0);
+    opening->open = true;
     ASSERT_TRUE(pumpUntil([&] { return !model.IsRefreshing(); }));
     ASSERT_EQ(model.rowCount(b), 1);
     EXPECT_EQ(model.filePath(model.index(0, 0, b)).toStdString(), top.file("b/c"));
